The list box loses track of the user's selection once its items change. It remembers only the index it last reported, so after the list is refilled, shortened or reselected from code, a pick at that same index is ignored although it is a different item or a fresh choice. Linked forms can also receive the wrong text when the refresh reloads this very list. In lists with multiple selection, deselecting the reported item should pass on what is still selected. Linked forms must get the text the user picked, while repeated notifications on an unchanged list stay ignored.

CVwListBox::CtrlEvent decides whether to report a selection by comparing indices. It takes GetCurSel, returns if the value equals m_nLastSel, and otherwise stores it and goes on to the view. That filter is sound only while an index keeps meaning the same item. m_nLastSel is written in CtrlEvent and copied in Duplicate, but RerouteWndMsg and CreateCtrl leave it alone even when the items behind it are replaced.

A concrete case shows the failure. The list holds "A", "B", "C" and the user picks "C", so m_nLastSel becomes 2 and linked forms get "C". The list is then reset and refilled with "X", "Y", "Z", and the user picks "Z". GetCurSel gives 2 again, the comparison succeeds, and CtrlEvent returns 0. No control is refreshed, and the linked forms still stand at "C".

Refilling is not even necessary. If code calls SetCurSel(-1) after the user picked index 2, and the user then picks index 2 again, the second pick is dropped for the same reason. The same happens when code moves the selection to another item and the user moves it back.

The order of the steps after the comparison is a second cause of wrong results. RefreshNamed runs first and the text is read with GetText afterwards. If the descriptor's refresh list leads the view to reload this list, nSel is applied to the new contents. In the example above, picking "C" could hand "Z" to the linked forms, and a shorter new list would have no item at that index at all. Reading the text before the refresh fixes this, and the order of the calls to the view stays as it is.

For the stale index, the obvious alternative is to remember the reported text instead. That needs a new member in the class declaration, and it would also treat two rows with equal text as one selection. I prefer to keep the index and make it follow the list. RerouteWndMsg is the right hook, because a library-made window passes its messages there after it has handled them. A small function in the anonymous namespace can therefore adjust m_nLastSel in one place.

When the reported item is gone, the index needs a value that means "forgotten", and LB_ERR is a poor choice. At present, if index 2 was reported and the next notification finds nothing selected, the linked forms are updated with an empty text. Resetting m_nLastSel to LB_ERR would swallow that update. I use LB_ERR - 1, which equals neither an item index nor LB_ERR, so whatever the next notification finds is reported. An object still at its initial -1 keeps that value, so a first notification with nothing selected still ends early.

Insertions and deletions can be followed exactly. With 2 reported, inserting at index 0 moves the reported item to 3, and deleting index 0 moves it to 1. Deleting index 2 itself forgets it. I compare the indices as WPARAM, so an insertion at -1, which means the end, becomes a huge number and changes nothing. An out-of-range deletion is harmless for the same reason, which matters because RerouteWndMsg is not given the result of the message.

LB_ADDSTRING is less precise, because a sorted list may place the new item in front of the reported one and the message does not say where it went. I forget the index in that case. The cost is that a repeated notification after an addition reports the same selection once more, which is harmless, whereas a missed pick is not. LB_RESETCONTENT forgets it as well.

For messages that change the selection from code, I ask the window whether the reported item is still selected and forget it if not. This covers LB_SETCURSEL, LB_SELECTSTRING, LB_SETSEL and LB_SELITEMRANGE. Setting the same index again keeps the filter in force, so a repeated notification on an unchanged selection is still ignored. The query itself sends LB_GETSEL, which passes through RerouteWndMsg too, but it is not one of the messages acted on, so nothing recurses further.

Lists with multiple selection need a different question. In Win32, LB_GETCURSEL on such a list gives the focused item whether or not it is selected, so toggling item 2 off still yields 2, and the comparison discards the event. GetSelCount gives LB_ERR on a list with single selection, which lets me keep GetCurSel there. Otherwise I take the caret item if it is selected, then the first selected item, then LB_ERR. With items 1 and 2 selected and 2 reported, deselecting 2 now reports the text of item 1, and deselecting 1 as well reports an empty text.

Two more moments make the index obsolete. A successful CreateCtrl gives the object a window without the earlier items, so the index is forgotten there. That also makes the copy in Duplicate harmless, and I leave that assignment in place with a comment. Loading replaces the descriptor, and with it the control id and the refresh list, so a selection reported under the old descriptor should not suppress one under the new.

I leave the storing of m_nLastSel where it is, before the view is looked up. If the refresh then reloads this list, the reset message turns the stored index into the forgotten value while CtrlEvent is still running. That is the wanted result: the current pick is delivered with the text already read, and the next pick is judged afresh.

What I cannot settle from this code is whether the platform's list answers LB_GETSELCOUNT and LB_GETSEL exactly as Win32 does. It probably does, since the CListBox wrappers document the LB_ERR convention, but it has to be checked for single selection in particular. If the count did succeed there, the caret and LB_GETSEL path should probably still find the selected item.

Tests should use a fake view that records refreshes and linked values. They should pin down a pick at the same index after a refill, a pick after SetCurSel(-1), an insertion and a deletion before the reported item, and a refresh that reloads the list during CtrlEvent. They should also confirm what must not change: a repeated notification is ignored, a first empty one is ignored, and a cleared selection after a report still passes on the empty text. A multiple-selection list with one of two items toggled off completes the set.

@@ -14,7 +14,8 @@
 
 // Registers the form objects for loading by class name and carries user changes from the check box
 // and list box to the view. Both store the new state first, then refresh the controls their
-// descriptor names; the list box also passes the selected text to linked forms. Each of these two
+// descriptor names; the list box also passes the selected text to linked forms. It reports a
+// selection once, and follows the changes of its items to know which one that was. Each of these two
 // owns its descriptor, replaces it when loading and leaves it out of a duplicate.
 IMPLEMENT_SERIAL(CVwCheck, CCheckRt, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(CVwRadio, CRadioRt, VERSIONABLE_SCHEMA | 0)
@@ -37,6 +38,63 @@
   if (pCtrl) view.RefreshControls(pCtrl->m_refreshList);
   view.ResetRefreshedControls();
 }
+
+// Stands in m_nLastSel for a reported item that is gone or no longer selected. It equals neither an
+// index nor LB_ERR, so the next notification is reported whatever it finds, no selection included.
+constexpr int kSelForgotten = LB_ERR - 1;
+
+// A list that has reported no item keeps its value, so that a first notification with nothing
+// selected still goes unreported.
+void ForgetSel(int& nLastSel) {
+  if (nLastSel >= 0) nLastSel = kSelForgotten;
+}
+
+// The item whose text stands for the list's selection; LB_ERR when nothing is selected.
+int SelectedItem(const CListBox& list) {
+  // Only lists with multiple selection count their selected items.
+  if (list.GetSelCount() == LB_ERR) return list.GetCurSel();
+  // The caret is on the item the user touched last, which may just have been deselected. The first
+  // item still selected then takes its place.
+  const int nCaret = list.GetCaretIndex();
+  if (nCaret >= 0 && list.GetSel(nCaret) > 0) return nCaret;
+  int nFirst = LB_ERR;
+  return list.GetSelItems(1, &nFirst) > 0 ? nFirst : LB_ERR;
+}
+
+// Keeps nLastSel on the reported item after the window has handled a message that may move, remove
+// or deselect it.
+void FollowListChange(const CListBox& list, UINT message, WPARAM wParam, int& nLastSel) {
+  if (nLastSel < 0) return;
+  // Unsigned, so that index -1 (an insertion at the end) compares as lying behind every item.
+  const WPARAM nLast = WPARAM(nLastSel);
+  switch (message) {
+    case LB_RESETCONTENT:
+    case LB_ADDSTRING:
+      // A sorted list may put the added item in front of the reported one, and the message does not
+      // tell where it went. Forgetting costs at most one repeated report.
+      ForgetSel(nLastSel);
+      break;
+    case LB_INSERTSTRING:
+      if (wParam <= nLast) ++nLastSel;
+      break;
+    case LB_DELETESTRING:
+      if (wParam == nLast) {
+        ForgetSel(nLastSel);
+      } else if (wParam < nLast) {
+        --nLastSel;
+      }
+      break;
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+      // Code changed the selection; picking the reported item anew is then a fresh choice.
+      if (list.GetSel(nLastSel) <= 0) ForgetSel(nLastSel);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // ---- CVwCheck ----
@@ -97,6 +155,8 @@
 }
 
 // ---- CVwListBox ----
+// m_nLastSel is the index of the item last reported to the view: LB_ERR when no selection was
+// reported, kSelForgotten when the reported item no longer counts.
 CVwListBox::~CVwListBox() { delete m_pCtrl; }
 
 void CVwListBox::Serialize(CArchive& ar) {
@@ -108,6 +168,8 @@
     m_pCtrl = new CListBoxCtrl;
     m_pCtrl->Serialize(ar);
     ReadListBoxBlock(ar, vi, m_bMultiColumn);
+    // The report was made for the control id and refresh list of the replaced descriptor.
+    ForgetSel(m_nLastSel);
   } else if (m_pCtrl) {
     m_pCtrl->Serialize(ar);
   }
@@ -117,18 +179,19 @@
 int CVwListBox::CtrlEvent(int nEvent, int nCode) {
   auto* pList = static_cast<CListBox*>(GetCtrlWnd());
   if (nCode != LBN_SELCHANGE || !pList) return 0;
-  const int nSel = pList->GetCurSel();
-  // GetCurSel gives LB_ERR (-1) without a selection, the same as the initial m_nLastSel, so a
-  // first notification with nothing selected ends here.
+  const int nSel = SelectedItem(*pList);
+  // SelectedItem gives LB_ERR (-1) without a selection, the same as the initial m_nLastSel, so a
+  // first notification with nothing selected ends here. An equal index means the same item, because
+  // FollowListChange moves or forgets m_nLastSel when the items change.
   if (nSel == m_nLastSel) return 0;
   m_nLastSel = nSel;
   IRunView* pView = RunViewOf(pList);
   if (!pView) return 0;
+  // Read ahead of the refresh, which may reload this very list and put another item at nSel. With
+  // no selection item stays empty, and the linked forms are still updated with that empty text.
+  CString item;
+  if (nSel >= 0) pList->GetText(nSel, item);
   RefreshNamed(*pView, m_pCtrl);
-  CString item;
-  // With no selection item stays empty, and the linked forms are still updated with that empty
-  // text.
-  if (nSel >= 0) pList->GetText(nSel, item);
   UpdateLinkedForms(*pView, pView->GetColumnByCtrlId(GetControlID()), item);
   return 0;
 }
@@ -156,6 +219,7 @@
   auto* p = static_cast<CVwListBox*>(GetRuntimeClass()->CreateObject());
   static_cast<CCorvelOb&>(*p) = *this;  // the library state; the descriptor stays with this object
   p->m_bMultiColumn = m_bMultiColumn;
+  // Holds only until the copy gets a window of its own: CreateCtrl forgets the index.
   p->m_nLastSel = m_nLastSel;
   return p;
 }
@@ -165,11 +229,18 @@
   // whole rows. The styles are added before the base call because the window is created with them.
   dwStyle2 |= WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
   if (m_bMultiColumn) dwStyle2 |= LBS_MULTICOLUMN;
-  return CListBoxRt::CreateCtrl(dwStyle1, dwStyle2);
+  const BOOL bCreated = CListBoxRt::CreateCtrl(dwStyle1, dwStyle2);
+  // The new window has none of the items the last report was about.
+  if (bCreated) ForgetSel(m_nLastSel);
+  return bCreated;
 }
 
 LRESULT CVwListBox::RerouteWndMsg(UINT message, WPARAM wParam, LPARAM lParam) {
   CListBoxRt::RerouteWndMsg(message, wParam, lParam);
+  // The window has handled the message already, so its selection is the one after the change.
+  if (const auto* pList = static_cast<const CListBox*>(GetCtrlWnd())) {
+    FollowListChange(*pList, message, wParam, m_nLastSel);
+  }
   return ScrollIntoViewOnFocus(*this, message);
 }
 
